When Ctrl+C or closing the console hits a whole pipeline on Windows, the reader can die first. The converter may then notice the broken pipe before its own console event, and it exits as a plain failure instead of as interrupted. It should still end as interrupted when that event arrives shortly afterwards. A brief delay at exit after a lone broken pipe is acceptable.

EndByInterruptSignal loads CaughtSignal once and returns at once when the value is 0 or BrokenPipe. The comment on the first signal already says that a broken pipe only counts while nothing else came, and that covers a pipe that breaks after Ctrl+C. The opposite order is the problem. A console event goes to each program attached to the console, and each one handles it on a thread that the system starts. The reader can therefore be gone, and the converter's write can fail, before the converter's own handler has run. The converter stops on InterruptSignal() != 0, so the value 13 is enough to bring it to EndByInterruptSignal while the real event is still on its way.

Take a Ctrl+C where the pipe breaks first and the handler notes SIGINT 30 ms after EndByInterruptSignal is entered. With the present code, Signal is 13, the function returns, and the process goes on to whatever exit code the caller chooses, which is probably an ordinary failure. A batch file then cannot tell that the user interrupted it. With the new code, SettledSignal sees 13, sleeps in steps of 10 ms, reads SIGINT after a few of them, and the process ends with STATUS_CONTROL_C_EXIT. If the pipe broke only because the reader had enough, the value stays 13 through all 20 steps and the function returns as it does now, only later.

I put the wait at the point of ending and not in NoteBrokenPipe. The latter is called from the console stream code, so a wait there would hold up a write and delay the converter's stop and cleanup. By the time EndByInterruptSignal is called, the conversion has probably finished its cleanup, so the wait delays only the exit. Treating every broken pipe as an interrupt would be simpler, but it would break the documented promise that the function returns when only a broken pipe came. A Windows event object would wake the wait sooner, but it needs a handle to create and signal, which is too much for a wait of at most 20 short sleeps.

The loop runs only while the value is exactly BrokenPipe. A value of 0 returns without any sleep, and a signal that is already noted ends the process without delay. The value is read again after the last sleep, so an event that arrives during that step still counts. Sleep can overshoot its 10 ms, so the total may be somewhat more than 200 ms. An event later than that is still missed, which I accept, because a longer wait would be felt after every lone broken pipe.

A test should run a child process that calls CatchInterruptSignals and NoteBrokenPipe, has a second thread raise Ctrl+Break after about 50 ms, and calls EndByInterruptSignal. The exit code should be STATUS_CONTROL_C_EXIT. A second case without the event should check that the function returns. The declaration and its callers need no change.

@@ -20,6 +20,25 @@
 
 std::atomic<int> CaughtSignal{0};
 constexpr int BrokenPipe = 13;
+
+// How long a broken pipe waits for a console event before it counts as the reason to end, and
+// how often it looks for one, in milliseconds.
+constexpr DWORD LateEventWait = 200;
+constexpr DWORD LateEventStep = 10;
+
+// The signal to end by, once it is settled. Ctrl+C or a closed console reaches every program of
+// a pipeline, each on a thread that the system starts in it, in no order to rely on: the reader
+// can be gone, and its pipe broken, before this program's own event is noted. So while only a
+// broken pipe is noted, a late event gets a short time to come; when none does, the reader just
+// left.
+int SettledSignal() {
+  int Signal = CaughtSignal.load();
+  for (DWORD Waited = 0; Signal == BrokenPipe && Waited < LateEventWait; Waited += LateEventStep) {
+    Sleep(LateEventStep);
+    Signal = CaughtSignal.load();
+  }
+  return Signal;
+}
 
 // The first signal that asks the program to end is the one it ends by. A broken pipe only counts
 // while nothing else came: after Ctrl+C the reader of a pipe is often gone too, and the status
@@ -80,7 +99,9 @@
 }
 
 void EndByInterruptSignal() {
-  const int Signal = CaughtSignal.load();
+  // The wait for a late console event belongs here, not where the broken pipe is noted: there it
+  // would hold up the conversion's stop, here it delays only the program's end.
+  const int Signal = SettledSignal();
   if (Signal == 0 || Signal == BrokenPipe)
     return;
   // As the system's own handler ends a console program on Ctrl+C, so that a batch file or a
